In the Maskintid window, the grid's field names are written twice, once to choose the columns and again to give them their titles. The two can drift apart unnoticed. Each column and its title should be stated together in one place, with the grid looking exactly as it does today.

The constructor passes five field names to setColumns: datum, bana, lopp, senaste and besta. Right after that, the local array titlar repeats the same five names, each paired with a title for setDisplayLabel. Nothing ties the two lists together. If someone adds a sixth field to setColumns and forgets titlar, the code still compiles, and DataSetModel falls back to the raw field name as the header. titlar also has a fixed size of 5, and it is stored as const char, so the loop needs fromLatin1 for the names, fromUtf8 for the titles and a comment explaining the difference.

I put the pairs in one table, Kolumner, beside the file's other constants, and derive both calls from it. Its rows are in display order, because setColumns takes the fields in the order in which they are shown. The elements are QString made with QStringLiteral, as Datumformat already is, so neither conversion is needed and the comment about UTF-8 goes away with them. A smaller alternative is to keep titlar and build the column list from it, but that keeps the conversions. I leave the two setDecimals calls as they are: they concern only senaste and besta, and putting a decimals value in the table would mean a placeholder for the three other columns.

I use two loops instead of one so that setColumns still runs before the first setDisplayLabel. A single loop would have to set the titles before the columns, and I would then have to check whether the model minds that order. The "ä" in "Bästa" now depends on the compiler reading the source as UTF-8, which is probably already the case in a Qt build.

For the row with besta and "Bästa", the present lines name besta as the fifth column and label it "Bästa", and the new lines do the same from one row. With a hypothetical sixth field dist added only to setColumns, the header today reads "dist"; with the table, the new row has a place for its title right next to the field name. A test should pin down the five headers in order: Datum, Bana, Lopp, Senaste, Bästa.

@@ -52,6 +52,13 @@
 // The key of the saved calculation date: the constructor reads with it and the `stampla` callback
 // writes with it. With different numbers, the period would no longer start from the last stamp.
 constexpr int Maskintidstatistik = 10;
+// The grid's columns in the order shown: the field and its title. Both the model's column list and
+// its headers are made from this table.
+const QString Kolumner[][2] = {{QStringLiteral("datum"), QStringLiteral("Datum")},
+                               {QStringLiteral("bana"), QStringLiteral("Bana")},
+                               {QStringLiteral("lopp"), QStringLiteral("Lopp")},
+                               {QStringLiteral("senaste"), QStringLiteral("Senaste")},
+                               {QStringLiteral("besta"), QStringLiteral("Bästa")}};
 
 QDateEdit *datumval(QWidget *parent, const char *namn, const QDate &datum)
 {
@@ -107,14 +114,12 @@
     dsmtid = new ClientDataSet(m_dm.db(), this);
     dsmtid->setObjectName(QStringLiteral("dsmtid"));
     m_model = new DataSetModel(dsmtid, this);
-    m_model->setColumns({QStringLiteral("datum"), QStringLiteral("bana"), QStringLiteral("lopp"),
-                         QStringLiteral("senaste"), QStringLiteral("besta")});
-    // The titles are read as UTF-8 because of the "ä" in "Bästa"; the column names are plain
-    // ASCII.
-    const char *const titlar[5][2] = {
-        {"datum", "Datum"}, {"bana", "Bana"}, {"lopp", "Lopp"}, {"senaste", "Senaste"}, {"besta", "Bästa"}};
-    for (const auto &t : titlar)
-        m_model->setDisplayLabel(QString::fromLatin1(t[0]), QString::fromUtf8(t[1]));
+    QStringList falt;
+    for (const auto &k : Kolumner)
+        falt << k[0];
+    m_model->setColumns(falt);
+    for (const auto &k : Kolumner)
+        m_model->setDisplayLabel(k[0], k[1]);
     m_model->setDecimals(QStringLiteral("senaste"), 2);
     m_model->setDecimals(QStringLiteral("besta"), 2);
     DBGrid1 = new DBGrid(this);
